Make the TLS order tests fail when their own trust setup did not work. Today, if the test authority's certificate cannot be loaded, or the fingerprint openssl prints for a certificate comes out empty or wrong, the test carries on with nothing trusted or a useless pin. An order that is expected to be refused is then still refused, so the test passes without having tried the intended trust setup, while an order that should get through fails much later with a misleading message. Such a setup failure should stop the test at once and say which certificate was at fault.

The trust side of these tests rests on two helpers. trustAuthority puts the test authority into the default QSslConfiguration, and pinLine builds the TlsFingerprint line of the deployment file from what openssl prints. Neither can report a failure. trustAuthority returns void and passes whatever QSslCertificate::fromPath gives straight to addCaCertificates. pinLine takes the text after the first equals sign and wraps it into a line, whatever that text is.

That matters most in refusedBeforeUser, because the outcome it expects is also the outcome of a broken setup. If fromPath finds no certificate, addCaCertificates receives an empty list and the default configuration trusts nothing new. A server certificate signed by the test authority is then refused because its issuer is unknown, even when the case means to show that the host name is the problem. As I know TTlsClientSettings, one requirement covers both the authority and the name, so the customer probably reads the same kind of message either way.

The pin has the same weakness. Take pem "self" and pin "signed", and suppose opensslFingerprint returns an empty string. Under the present lines, section yields an empty string and pinLine returns "TlsFingerprint=" followed by the line ending. That is a pin in form only. An empty fingerprint means that the certificate is checked against the authorities instead, so the self-signed server is refused for not being trusted. The test goes green although no fingerprint was ever compared.

With the new lines the same input ends differently. QByteArray::fromHex of the empty text is an empty array, which cannot equal the SHA-256 digest of the certificate, so pinLine warns with the path of the pem and returns an empty string. The caller checks that string before it adds it to lines, and the test stops there, before startRig runs. For a working openssl, the decoded bytes equal the digest, and the line returned is exactly the one built today.

I compare against the digest of the certificate itself and do not merely test for an empty string. A non-empty but wrong value, such as a truncated fingerprint or an error text containing an equals sign, would also be a pin that fails to match, and so would also satisfy a test that expects a refusal. Comparing with QSslCertificate::digest rules out all of these at once. fromHex skips characters that are not hexadecimal digits, so neither the colons nor a trailing newline in the openssl output disturb the comparison, and letter case does not matter.

The line could be built from the digest directly, which would remove the dependency on the openssl output. I decide against it, because the comment above pinLine says that the line is what a shop writes by following the installation help. Parsing the printed form is part of what the tests exercise, so the printed text stays in the line and the digest only confirms it.

For reporting, I follow the way startRig already works: it returns a bool, and its callers wrap it in QVERIFY. trustAuthority therefore returns false when the authority file holds no certificate, and pinLine uses an empty result as its failure value, which cannot be confused with a real line. A QVERIFY inside the helpers would not do, since that macro returns from the helper without a value and would not stop the calling test. A qWarning in each helper names the file, so the failed QVERIFY does not have to be puzzled out.

The order inside trustAuthority deserves some care. When the authority cannot be read, it returns before setDefaultConfiguration, so the default configuration is left as it was. With on set to false there is nothing to load, and the function sets m_defaultTls and returns true, so the pinned case of wholeOrder gets the same configuration as before.

wholeOrder and resumeOverTls need the same checks, though for a different reason. They expect success, so a bad pin does not pass unnoticed there, but it shows up as an order that did not get through, which points at the transfer and not at the certificates. For instance, resumeOverTls with an empty fingerprint today starts the rig with "Tls=required" and a blank pin, and goes on to prepare a partly sent file. With the check in place, it stops at the pin before any server is started.

What the tests pin down about the program stays the same: the boxes, the commands and the transferred contents are still checked as they are now. The additional checks hold whenever openssl and Qt read the same first certificate from a pem file. I expect that for both server certificates, since each file holds one certificate and its key. On a healthy machine the only cost is reading a small file once more per pin.

@@ -51,7 +51,11 @@
     // A rig whose server runs with `serverArgs`, the deployment's TLS lines, the host the
     // settings name; false when the server did not start.
     bool startRig(const QStringList &serverArgs, const QByteArray &tlsLines, const QString &host);
-    void trustAuthority(bool on);
+    // Trusts the test's authority, or only what the system trusts; false (nothing changed) when
+    // the authority's certificate cannot be read.
+    bool trustAuthority(bool on);
+    // The deployment line that pins the certificate in `pem`; empty when the fingerprint openssl
+    // prints is not that certificate's.
     QString pinLine(const QString &pem) const;
     // The commands the server received, in order ("USER klient", "PASS ******", ...).
     QStringList received() const;
@@ -99,20 +103,34 @@
     return true;
 }
 
-void TestTlsOrder::trustAuthority(bool on)
+bool TestTlsOrder::trustAuthority(bool on)
 {
     QSslConfiguration c = m_defaultTls;
-    if (on)
-        c.addCaCertificates(QSslCertificate::fromPath(m_tls.authorityCert()));
+    if (on) {
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_tls.authorityCert());
+        if (authority.isEmpty()) {
+            qWarning("no authority certificate in %s", qPrintable(m_tls.authorityCert()));
+            return false;
+        }
+        c.addCaCertificates(authority);
+    }
     QSslConfiguration::setDefaultConfiguration(c);
+    return true;
 }
 
 // The line a shop writes: the fingerprint as the openssl command of the installation help
-// prints it.
+// prints it. It is compared with the certificate first: an empty or garbled pin gets a server
+// refused just as a wrong one does, and a test of refusals would not notice.
 QString TestTlsOrder::pinLine(const QString &pem) const
 {
-    const QString printed = TlsFiles::opensslFingerprint(pem);
-    return QStringLiteral("TlsFingerprint=") + printed.section(QLatin1Char('='), 1) + QStringLiteral("\r\n");
+    const QString printed = TlsFiles::opensslFingerprint(pem).section(QLatin1Char('='), 1);
+    const QByteArray sha = QSslCertificate::fromPath(pem).value(0).digest(QCryptographicHash::Sha256);
+    if (QByteArray::fromHex(printed.toLatin1()) != sha) { // fromHex skips the colons
+        qWarning("openssl's fingerprint of %s is not the certificate's: \"%s\"", qPrintable(pem),
+                 qPrintable(printed));
+        return {};
+    }
+    return QStringLiteral("TlsFingerprint=") + printed + QStringLiteral("\r\n");
 }
 
 QString TestTlsOrder::refusedOrderBox()
@@ -157,10 +175,13 @@
     QFETCH(bool, pinned);
     QFETCH(QString, host);
     const QString pemFile = pem == QLatin1String("self") ? m_tls.selfSignedPem() : m_tls.signedPem();
-    trustAuthority(!pinned);
+    QVERIFY(trustAuthority(!pinned));
     QByteArray lines = "Tls=required\r\n";
-    if (pinned)
-        lines += pinLine(pemFile).toLatin1();
+    if (pinned) {
+        const QString line = pinLine(pemFile);
+        QVERIFY(!line.isEmpty());
+        lines += line.toLatin1();
+    }
     // The server takes no login and no data connection without TLS.
     QVERIFY(startRig({QStringLiteral("--tls-cert"), pemFile, QStringLiteral("--tls-required")}, lines, host));
 
@@ -198,8 +219,10 @@
 void TestTlsOrder::resumeOverTls()
 {
     const QString pem = m_tls.selfSignedPem();
+    const QString line = pinLine(pem);
+    QVERIFY(!line.isEmpty());
     QVERIFY(startRig({QStringLiteral("--tls-cert"), pem, QStringLiteral("--tls-required")},
-                     "Tls=required\r\n" + pinLine(pem).toLatin1(), QStringLiteral("127.0.0.1")));
+                     "Tls=required\r\n" + line.toLatin1(), QStringLiteral("127.0.0.1")));
     const QString dir = QStringLiteral("zlecenie");
     const QString a = m_rig->addFile(QStringLiteral("a.pdf"), 400000);
     QVERIFY(m_rig->putOnServer(dir, QStringLiteral("a.pdf"), OrderRig::contents(a).left(150000)));
@@ -235,10 +258,14 @@
     auto file = [this](const QString &which) {
         return which == QLatin1String("self") ? m_tls.selfSignedPem() : m_tls.signedPem();
     };
-    trustAuthority(true);
+    // Without the authority or the pin the server would be refused too, for another reason.
+    QVERIFY(trustAuthority(true));
     QByteArray lines = "Tls=required\r\n";
-    if (!pin.isEmpty())
-        lines += pinLine(file(pin)).toLatin1();
+    if (!pin.isEmpty()) {
+        const QString line = pinLine(file(pin));
+        QVERIFY(!line.isEmpty());
+        lines += line.toLatin1();
+    }
     const QStringList args = pem.isEmpty() ? QStringList() : QStringList{QStringLiteral("--tls-cert"), file(pem)};
     QVERIFY(startRig(args, lines, host));
     const QString text = refusedOrderBox();
